The import tests never untick a line in the review, never make an undone import again, and never reopen a statement after its review was cancelled with something typed in it. A regression in any of these could lose or duplicate operations unnoticed.

Please cover them on the real main window:
- a line left out is not recorded, and the overlapping statement offers it again;
- a cancelled review leaves nothing behind;
- an undone import can be made again;
- undoing both imports leaves the hand-typed ticket without the bank's date.

Every existing check must stay.

The present test of the two overlapping statements follows one path. It imports March, where one line is linked and 36 are recorded, then imports the overlapping statement, where 20 lines are new. It then presses Ctrl+Z once and stops at 37 operations. That path accepts every new line it is offered. The only other review, opened by the dropped file, is cancelled straight after its rows are counted, with nothing typed in it.

Three decisions a person makes are therefore unprotected: leaving a line out, giving up a review after working in it, and changing one's mind about an undo. Each matters more than a cosmetic detail, because a mistake there puts a wrong number of operations into an account, and the user may only notice at the next reconciliation.

I start with the line left out. The first column of the review is ColImporter, and its box is a checkable item of the QTableWidget. I make its cell current and press the space bar, because the standard item delegate toggles a checkable item on that key. A click at the centre of the cell would be less reliable: the indicator is normally drawn at the left, so whether the click hits it depends on the column width. The helper checks that the box is ticked before the key and unticked after it, so a key press that does nothing fails at once instead of showing up later as a wrong total.

The line I leave out is the train ticket, for 65.61 on 28 March. The existing test already establishes that date through BanqueDate, and the amount through the hand-typed operation that the line matches. In an account without that hand-typed operation, nothing can match the line, so all 37 lines of the March statement should be "Nouveau". I find the line by its amount in ColMontant and require exactly one such row.

The expected values follow from there. With the ticket unticked, the March import adds 36 operations, and CountOf for 28 March and 65.61 gives 0. The overlapping statement then has 21 new lines instead of the 20 in the existing test, because the ticket's date lies in the period both files cover. After that import the account holds 57 operations and the ticket is there exactly once. The import keeps bank keys only for operations that were imported or linked, so a line left out should not be remembered as refused.

I considered importing the same March file a second time instead. That would rest on exactly when the program regards a file as imported whole, a rule the existing test only exercises after a complete import. The overlapping statement has different contents, so it avoids that question, and it is also what a person would more naturally import next.

For the cancelled review, I type a category on the baker's line of 5 March and then click ButtonAnnuler. The result must be 0 operations added and an empty account. I then open the same statement again. All 37 lines must be new, which also shows that the cancelled attempt did not mark the file as imported, and the baker's category must be the one first suggested. I keep the suggestion read before typing and compare with it, so the test does not assume what that suggestion is. Accepting the second review must add all 37 operations.

The undo part extends the existing scenario, because it needs two imports in the history and a linked operation. After Ctrl+Z the account has 37 operations, and the undo command should now name the March import with its 36 operations. Choosing MI_Retablir must bring the count back to 57, restore both operations of 3.50 on 9 April, and make the command name the overlapping import with 20 operations again. Today the test ends at 37, so a redo that restored only part of an import would go unseen.

Then I undo twice. The first undo gives 37 operations again and the second gives 1, the hand-typed ticket. The count alone is not enough here, because the March import also wrote the bank's date into that ticket. An undo that removed the 36 new operations but left 28 March in BanqueDate would still give 1. I therefore read operation 2 before any import and compare its Libelle and BanqueDate with what remains at the end. I also check that the final BanqueDate differs from the one seen after linking, so that the comparison cannot be satisfied by a date that never changed.

For these steps I use clickMenuCommand on the menu bar and leave the single Ctrl+Z in place. The keyboard shortcut is already exercised, and the menu is the other way a person reaches the same commands. It also spares the test from assuming which shortcut the redo command has.

The new cases would repeat the answerModal scaffolding four more times: the cast to TFormImport, the guard that closes a review left open, and the fetching of GridImport. I put this into one helper that takes the file name and a function working on the form and its grid, and that returns the number added, or -1 when no review was answered. The two existing reviews in the overlapping test use it too. Their checks stay in place and in the same order. TCloseOnFailure remains inside the helper, so a failed check still closes the dialog instead of blocking the test.

The dropped file keeps its own answerModal call, because its action sends a QDropEvent and waits rather than calling ImportReleve. It only shares the constant for the statement's name. The two file names and the undo text now occur often enough that one definition of each is clearer. The undo text built from KMars and 36 is character for character the literal checked today, and the same holds for KAvril and 20, so those checks lose none of their precision.

I leave aside what happens to a probable duplicate that is neither linked nor unticked. The existing checks do not settle whether such a line is accepted by default, and a test should not invent that rule. Unlinking with a second click on ButtonLier stays out for the same reason.

Nothing in the program itself has to change. The file needs the standard functional header for the helper's parameter, two new slots, and a header comment that mentions the added scenarios. The one assumption I would check first if a new test failed is that ColMontant shows amounts with the French decimal comma, which the tests' locale and the program's amount formatting both suggest.

@@ -2,7 +2,8 @@
 // pair of statements of one bank imported one after the other, as a person
 // goes through the review grid: marks, a rule and then the history filling
 // the categories, a probable duplicate linked, Ctrl+Z taking a whole import
-// back, a file dropped on the window.
+// back, the import made again and then both taken back, a line left out, a
+// review given up and opened again, a file dropped on the window.
 #include "../entry/SaisieScreen.h"
 
 #include "reconcile/frmImport.h"
@@ -12,9 +13,20 @@
 #include <QMimeData>
 #include <QTableWidget>
 #include <QUrl>
+#include <functional>
 
 namespace {
 QString BankCsv(const char* name) { return QStringLiteral(VESK_BANK_CSV_FIXTURES "/") + QString::fromLatin1(name); }
+
+// The statement of March and the one that overlaps its second half.
+const char* const KMars = "sg-releve-2024-03.csv";
+const char* const KAvril = "sg-releve-2024-03-15_2024-04-15.csv";
+
+// What the undo command says after the import of `n` operations of `file`.
+QString UndoText(const char* file, int n)
+{
+    return QStringLiteral("Annuler l'importation de « %1 » (%2 opérations)").arg(QString::fromLatin1(file)).arg(n);
+}
 
 const QDateTime KNow(QDate(2024, 4, 20), QTime(10, 0));
 
@@ -93,12 +105,48 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_COMPARE(Cell(g, row, col), text);
 }
+
+// Rows whose amount ends with `digits` ("65,61"), whatever its sign.
+QList<int> AmountRows(QTableWidget* g, const QString& digits)
+{
+    QList<int> rows;
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (amountDigits(Cell(g, r, TFormImport::ColMontant)).endsWith(digits))
+            rows << r;
+    return rows;
+}
+
+// The box of a line unticked with the space bar: the line is left out.
+void LeaveOut(QTableWidget* g, int row)
+{
+    QVERIFY(g->item(row, TFormImport::ColImporter));
+    g->setCurrentCell(row, TFormImport::ColImporter);
+    QCOMPARE(g->item(row, TFormImport::ColImporter)->checkState(), Qt::Checked);
+    QTest::keyClick(g, Qt::Key_Space);
+    QCOMPARE(g->item(row, TFormImport::ColImporter)->checkState(), Qt::Unchecked);
+}
+
+// Imports a statement into the open account: `review` works on the review
+// once it is shown. The number of operations added, -1 without a review.
+int Import(TSaisieScreen& s, const char* file, const std::function<void(TFormImport*, QTableWidget*)>& review)
+{
+    int added = -1;
+    const bool shown = answerModal([&] { added = s.Form->ImportReleve(BankCsv(file)); }, [&](QWidget* w) {
+        auto* form = qobject_cast<TFormImport*>(w);
+        QVERIFY(form);
+        const TCloseOnFailure close{form};
+        review(form, form->GridImport);
+    });
+    return shown ? added : -1;
+}
 } // namespace
 
 class TestFrmImport : public QObject {
     Q_OBJECT
 private slots:
     void overlappingFiles();
+    void lineLeftOut();
+    void cancelledReview();
     void droppedFile();
 };
 
@@ -119,12 +167,9 @@
     TMyClientDataSet* t = s.Mois();
     QCOMPARE(Count(t), 1);
 
-    int added = -1;
-    answerModal([&] { added = s.Form->ImportReleve(BankCsv("sg-releve-2024-03.csv")); }, [&](QWidget* w) {
-        auto* form = qobject_cast<TFormImport*>(w);
-        QVERIFY(form);
-        const TCloseOnFailure close{form};
-        QTableWidget* g = form->GridImport;
+    TOperationMois typed; // the ticket before any import
+    QVERIFY(s.Store.ReadOperation(2, typed));
+    int added = Import(s, KMars, [&](TFormImport* form, QTableWidget* g) {
         QCOMPARE(g->rowCount(), 37);
         QCOMPARE(MarkCount(g, QStringLiteral("Nouveau")), 36);
         const QList<int> train = Rows(g, QStringLiteral("SNCF"));
@@ -156,22 +201,18 @@
     QCOMPARE(train.Libelle, QStringLiteral("Train"));
     QCOMPARE(train.BanqueDate, QDate(2024, 3, 28));
     QAction* annuler = s.Form->findChild<QAction*>(QStringLiteral("MI_Annuler"));
-    QCOMPARE(annuler->text(), QStringLiteral("Annuler l'importation de « sg-releve-2024-03.csv » (36 opérations)"));
+    QCOMPARE(annuler->text(), UndoText(KMars, 36));
 
     // The same file again is announced before any grid.
     s.Env.Prompt.Answer(false);
-    QCOMPARE(s.Form->ImportReleve(BankCsv("sg-releve-2024-03.csv")), 0);
+    QCOMPARE(s.Form->ImportReleve(BankCsv(KMars)), 0);
     QVERIFY(s.Env.Prompt.Texts().last().contains(QStringLiteral("déjà été importé en entier")));
     QCOMPARE(Count(t), 37);
 
     // The overlapping file: only its new lines, the history and the rule
     // suggesting.
     int fresh = 0;
-    answerModal([&] { added = s.Form->ImportReleve(BankCsv("sg-releve-2024-03-15_2024-04-15.csv")); }, [&](QWidget* w) {
-        auto* form = qobject_cast<TFormImport*>(w);
-        QVERIFY(form);
-        const TCloseOnFailure close{form};
-        QTableWidget* g = form->GridImport;
+    added = Import(s, KAvril, [&](TFormImport* form, QTableWidget* g) {
         fresh = MarkCount(g, QStringLiteral("Nouveau"));
         QCOMPARE(fresh, 20);
         QCOMPARE(MarkCount(g, QStringLiteral("Doublon probable")), 0);
@@ -197,11 +238,89 @@
     s.Form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(s.Form.get()));
     ClickRow(s.Frame()->MoisGrid, 0);
-    QCOMPARE(annuler->text(), QStringLiteral("Annuler l'importation de « sg-releve-2024-03-15_2024-04-15.csv » (20 opérations)"));
+    QCOMPARE(annuler->text(), UndoText(KAvril, 20));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     QTRY_COMPARE(Count(t), 37);
     QCOMPARE(CountOf(t, QDate(2024, 4, 9), 3.50), 0);
     QCOMPARE(CountOf(t, QDate(2024, 3, 20), 2.30), 2);
+    QTRY_COMPARE(annuler->text(), UndoText(KMars, 36));
+
+    // Made again, the second import is back whole.
+    clickMenuCommand(s.Form->menuBar(), s.Form->MI_Retablir);
+    QTRY_COMPARE(Count(t), 57);
+    QCOMPARE(CountOf(t, QDate(2024, 4, 9), 3.50), 2);
+    QTRY_COMPARE(annuler->text(), UndoText(KAvril, 20));
+
+    // Both taken back: the ticket alone is left, without the bank's date.
+    clickMenuCommand(s.Form->menuBar(), annuler);
+    QTRY_COMPARE(Count(t), 37);
+    clickMenuCommand(s.Form->menuBar(), annuler);
+    QTRY_COMPARE(Count(t), 1);
+    TOperationMois back;
+    QVERIFY(s.Store.ReadOperation(2, back));
+    QCOMPARE(back.Libelle, typed.Libelle);
+    QCOMPARE(back.BanqueDate, typed.BanqueDate);
+    QVERIFY(back.BanqueDate != train.BanqueDate);
+}
+
+// A line unticked in the review is not recorded; the next statement that
+// holds it offers it again.
+void TestFrmImport::lineLeftOut()
+{
+    TSaisieScreen s(KNow);
+    s.MakeAccount(QDate(2024, 1, 1));
+    QVERIFY(s.Open("leftout"));
+    TMyClientDataSet* t = s.Mois();
+    const QDate day(2024, 3, 28); // the train ticket at the bank
+    int added = Import(s, KMars, [&](TFormImport* form, QTableWidget* g) {
+        QCOMPARE(MarkCount(g, QStringLiteral("Nouveau")), 37);
+        const QList<int> ticket = AmountRows(g, QStringLiteral("65,61"));
+        QCOMPARE(ticket.size(), 1);
+        LeaveOut(g, ticket.first());
+        QTest::mouseClick(form->ButtonImporter, Qt::LeftButton);
+    });
+    QCOMPARE(added, 36);
+    QCOMPARE(Count(t), 36);
+    QCOMPARE(CountOf(t, day, 65.61), 0);
+
+    added = Import(s, KAvril, [&](TFormImport* form, QTableWidget* g) {
+        QCOMPARE(MarkCount(g, QStringLiteral("Nouveau")), 21); // the ticket too
+        QCOMPARE(MarkCount(g, QStringLiteral("Doublon probable")), 0);
+        QTest::mouseClick(form->ButtonImporter, Qt::LeftButton);
+    });
+    QCOMPARE(added, 21);
+    QCOMPARE(Count(t), 57);
+    QCOMPARE(CountOf(t, day, 65.61), 1);
+}
+
+// A review given up after some typing leaves nothing: the same file opens
+// again as if never seen.
+void TestFrmImport::cancelledReview()
+{
+    TSaisieScreen s(KNow);
+    s.MakeAccount(QDate(2024, 1, 1));
+    QVERIFY(s.Open("cancel"));
+    TMyClientDataSet* t = s.Mois();
+    QString suggested;
+    int added = Import(s, KMars, [&](TFormImport* form, QTableWidget* g) {
+        const QList<int> bread = Rows(g, QStringLiteral("05/03 BOULANGERIE"));
+        QCOMPARE(bread.size(), 1);
+        suggested = Cell(g, bread.first(), TFormImport::ColRubrique);
+        TypeCell(g, bread.first(), TFormImport::ColRubrique, QStringLiteral("Alimentation"));
+        QTest::mouseClick(form->ButtonAnnuler, Qt::LeftButton);
+    });
+    QCOMPARE(added, 0);
+    QCOMPARE(Count(t), 0);
+
+    added = Import(s, KMars, [&](TFormImport* form, QTableWidget* g) {
+        QCOMPARE(MarkCount(g, QStringLiteral("Nouveau")), 37);
+        const QList<int> bread = Rows(g, QStringLiteral("05/03 BOULANGERIE"));
+        QCOMPARE(bread.size(), 1);
+        QCOMPARE(Cell(g, bread.first(), TFormImport::ColRubrique), suggested);
+        QTest::mouseClick(form->ButtonImporter, Qt::LeftButton);
+    });
+    QCOMPARE(added, 37);
+    QCOMPARE(Count(t), 37);
 }
 
 void TestFrmImport::droppedFile()
@@ -210,7 +329,7 @@
     s.MakeAccount(QDate(2024, 1, 1));
     QVERIFY(s.Open("drop"));
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(BankCsv("sg-releve-2024-03.csv"))});
+    mime.setUrls({QUrl::fromLocalFile(BankCsv(KMars))});
     QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(s.Form.get(), &enter);
     QVERIFY(enter.isAccepted());
